The folder listing text describes a file whose name is not UTF-8 wrongly. Its name appears with replacement characters. Its size and date are looked up under that altered name, so the line shows size -1 and no date, or the values of another file that really has that name. Such a line should show the name in the form the file list uses for it, followed by the file's own size and last-modified time. Lines for files with valid UTF-8 names must stay as they are, so that the whole listing can be trusted as a record of the folder.

ListDirectoryContents builds each line by calling FileDetailsLine with directory + file.name. For an ordinary file this is correct, because the name converts back to the bytes that the directory holds. FoundFile also carries unusableBytes, however, which is kept when name does not give those bytes back. The loop ignores that member, so the listing treats a name that stands for no file, or for another one, as if it were a real path.

The error then reaches the size and the date. FileDetailsLine passes its path to SafeFileLength and StatPath, and StatPath encodes the QString again before it calls stat. An undecodable byte has already become U+FFFD by then, so stat receives the three UTF-8 bytes of that character instead of the original byte. The lookup fails or finds a different file, although the real bytes are available in FoundFile.

Take a folder with one 12-byte file named x, the byte 0xFF, then .txt. Today its line reads "x\uFFFD.txt, -1, " with nothing after the last separator. If the folder also has a 5-byte file whose name really contains U+FFFD, both lines read "x\uFFFD.txt, 5, " followed by the second file's time. The first file's 12 bytes appear nowhere, and nothing tells the reader that one of the two lines is wrong.

With the new lines, the first file gives "x<xFF>.txt  [name not UTF-8], 12, " and its own modification time. The file that really has U+FFFD in its name still gives "x\uFFFD.txt, 5, " and its own time. The shown form comes from ShownFileName, which the file list already uses for these names, so a user can match a line of the listing to a row of the list.

Leaving such files out, as the listings that return names to act on do, would be the smaller change, but it is wrong here. This text is for reading: the main window passes it to DisplayOutputResults, and its heading promises all files of the folder. Passing the shown name to FileDetailsLine is no better, because that function would call stat on a path containing the marker text and report -1 again. The name to display and the name to look up have to be two separate values.

I therefore give FoundFile two accessors. systemName returns the bytes to pass to the system, which are unusableBytes when the name is not usable and the encoded name otherwise. textName returns the name to print. StatPath is split so that the stat call lives in StatEncodedPath, which takes a QByteArray, while StatPath only encodes its QString and forwards it. The listing can then join the encoded directory with systemName and never convert the raw bytes through a QString.

The size and date fields must keep a single format, so I don't want to copy the date pattern into the listing. StatusFields takes a status already obtained and produces those two fields, and FileDetailsLine calls it after its path pieces. RegularFileLength holds the rule that a missing or non-regular file has length -1, and SafeFileLength uses it too. All of these stay in the anonymous namespace, so no declaration that other files rely on changes.

FileDetailsLine must give the same text for every combination of flags. The size still comes before the date and is followed by the separator, and the date still has nothing after it. A missing path still gives -1 and an empty date, and a folder still gives -1 with a date, because the date does not depend on S_ISREG. I call StatPath only when size or date is wanted, so a line made of path pieces alone still asks the system nothing. When both are wanted, they now come from one status instead of two.

For usable names the listing prints file.name exactly as before. I deliberately do not put those through VisibleFileName, since that would change lines that are correct today and goes beyond the need. A file that disappears between the directory read and the stat call still gets -1 and no date, which is accurate in that case. The directory part is encoded with QFile::encodeName, as the full path is now, so lookups for ordinary names reach the same files.

A test should create both files from the example, giving the first its name through a byte-level system call, since a QString cannot express it. It should give them different lengths and modification times, then check that each line has its own size and time and that the first has the shown name with its marker. A second case should have only the non-UTF-8 file and check that -1 is gone. An ordinary file beside them should keep its exact line, and the existing FileDetailsLine checks cover the shared fields. Some file systems refuse such names, so the test probably has to skip itself there.

@@ -22,12 +22,15 @@
 
 namespace {
 
-std::optional<struct stat> StatPath(const QString& path) {
+// The status of the file that exactly these bytes name, whether or not they are UTF-8.
+std::optional<struct stat> StatEncodedPath(const QByteArray& path) {
     struct stat status {};
-    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (path.isEmpty() || stat(path.constData(), &status) != 0)
         return std::nullopt;
     return status;
 }
+
+std::optional<struct stat> StatPath(const QString& path) { return StatEncodedPath(QFile::encodeName(path)); }
 
 // The parts of a ";" list, empty ones left out.
 std::vector<WildcardPattern> CompileParts(const QString& patternList) {
@@ -47,6 +50,10 @@
     QString sortKey;
     QByteArray unusableBytes;  // the name as the directory holds it, kept only when `name` does not give it back
     bool usable() const { return unusableBytes.isEmpty(); }
+    // The bytes to give the system when it is asked about the file.
+    QByteArray systemName() const { return usable() ? QFile::encodeName(name) : unusableBytes; }
+    // The name to print: `name` itself, or the file list's form of a name that is not UTF-8.
+    QString textName() const { return usable() ? name : ShownFileName(unusableBytes); }
 };
 
 // The normal files of the directory that at least one pattern takes, in listing order:
@@ -93,6 +100,23 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The length of a regular file; -1 for anything else or when there is no status.
+qint64 RegularFileLength(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode) ? qint64(status->st_size) : qint64(-1);
+}
+
+// The size and date fields of a details line, as far as the flags ask for them. Without a
+// status the size is -1 and the date is left out.
+QString StatusFields(const std::optional<struct stat>& status, const QString& separator, FileDetailFlags flags) {
+    QString fields;
+    if (flags.size)
+        fields += QString::number(RegularFileLength(status)) + separator;
+    if (flags.date && status)
+        fields += QDateTime::fromSecsSinceEpoch(status->st_mtim.tv_sec)
+                      .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return fields;
+}
+
 void LogFailure(const QString& operation, const QFileDevice& file) {
     WriteLog(operation + QStringLiteral(" Err#") + FileErrorText(file) + QLatin1Char(' ') + file.fileName());
 }
@@ -120,10 +144,7 @@
 }
 
 qint64 SafeFileLength(const QString& fileName) {
-    const std::optional<struct stat> status = StatPath(fileName);
-    if (!status || !S_ISREG(status->st_mode))
-        return -1;
-    return status->st_size;
+    return RegularFileLength(StatPath(fileName));
 }
 
 QString FileDetailsLine(const QString& path, const QString& separator, FileDetailFlags flags) {
@@ -136,13 +157,8 @@
         line += DirectoryOf(path) + separator;
     if (flags.extension)
         line += FileExtensionOf(FileNameOf(path)) + separator;
-    if (flags.size)
-        line += QString::number(SafeFileLength(path)) + separator;
-    if (flags.date) {
-        if (const std::optional<struct stat> status = StatPath(path))
-            line += QDateTime::fromSecsSinceEpoch(status->st_mtim.tv_sec)
-                        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    }
+    if (flags.size || flags.date)
+        line += StatusFields(StatPath(path), separator, flags);
     return line;
 }
 
@@ -218,10 +234,15 @@
     directory = WithTrailingSeparator(directory);
     QString text = CrLf + CrLf + QStringLiteral("Listing of all files from ") + directory + CrLf;
     FileDetailFlags flags;
-    flags.name = flags.size = flags.date = true;
+    flags.size = flags.date = true;
     const QString separator = QStringLiteral(", ");
-    for (const FoundFile& file : SortedMatchingFiles(directory, {WildcardPattern(u"*")}))
-        text += FileDetailsLine(directory + file.name, separator, flags) + CrLf;
+    // The file is looked up by its own bytes: a name that is not UTF-8, once read as text,
+    // leads to another file or to none.
+    const QByteArray folder = QFile::encodeName(directory);
+    for (const FoundFile& file : SortedMatchingFiles(directory, {WildcardPattern(u"*")})) {
+        const std::optional<struct stat> status = StatEncodedPath(folder + file.systemName());
+        text += file.textName() + separator + StatusFields(status, separator, flags) + CrLf;
+    }
     return text;
 }
 
